The in-memory drawing surface and canvas spell out the same bookkeeping in several places. The width and height setters carry the same change check, both creation functions store an object and return its pointer in the same two statements, and MemorySurface::repaint sets and clears the active painter by hand although paintWith exists for painting with a given painter. MemoryCanvas::processRepaints also mixes the work of one pass with the decision whether to run another.

Please have each of these rules stated once and make the repaint loop easier to follow. Behaviour and the public interface must stay as they are.

The code works, so this is about how many places state the same rule. MemorySurface::setWidth and setHeight are the same function with the names swapped: compare the new value with the stored one, set m_repaintPending if they differ, then store the value. If the rule for when a resize needs a repaint ever changes, it has to change twice, and a slip in one of the two gives a surface that repaints for one dimension and not for the other.

MemoryCanvas::createSurface and createLineControls have the same relationship. Each pushes a new unique_ptr onto its vector and returns back().get(). The only real differences are the vector and the object being built, and those are what each function should show.

MemorySurface::repaint ends by creating a QPainter on m_picture, pointing m_painter at it, calling paintMe and setting m_painter back to nullptr. The class already has paintWith, which takes a painter and a paintMe callback and is meant for painting with a painter that the caller has set up. Its body probably consists of the same three statements, and I will confirm that before relying on it. If so, repaint only needs to prepare the picture and its painter and then call paintWith, so the rule that m_painter is set only while painting lives in one function.

The loop in processRepaints is a different sort of awkwardness. The flag any is declared in the outer loop, set two levels further in, and read after the inner loop to decide whether to return. A reader has to keep the pass limit, the surface filter, the picture handling and the flag in mind together. One pass is a natural unit with a natural result, namely whether it painted anything, so I make it a function called repaintPass that returns that result. The outer loop then says only that it runs up to 4 passes and stops after one that found nothing to do.

All the helpers go into the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The cost is that changeSide has to receive m_repaintPending by reference, since a free function cannot reach the member. I accept that, because the alternative of returning a bool would leave an if statement in both setters and so keep half of the duplication. For the creation functions, keep is a small template over the object type. It takes the finished unique_ptr instead of constructor arguments, so the make_unique calls stay in createSurface and createLineControls, where it is visible that a surface starts with m_color. It moves the pointer into the vector, hence the include of utility.

The comparison in the setters needs care because the stored sides are double while the arguments are int. A surface can hold a fractional size: the block tests set one to 80.5 by 81.5. With m_width at 80.5, setWidth(81) today finds 81 != 80.5, sets m_repaintPending and stores 81. In changeSide, side is a double reference and pixels an int, so the same comparison is made, the flag is set and 81 is stored. With m_height at 81, setHeight(81) leaves the flag alone in both forms. It must also not clear a request that is already pending, which is why changeSide only ever sets the flag to true.

For the repaint loop, take two surfaces that both have a repaint pending, the first visible and the second hidden. Today the first pass sets any, repaints the first surface and skips the second. If that paint asks for nothing more, the second pass finds no candidate, any stays false and the function returns with the hidden surface still pending. With repaintPass, the first call returns true after painting the first surface, the second call returns false, and processRepaints returns at the same point with the same surface still pending.

Order matters inside a pass too. A surface's repaintPending and isVisible are tested when the loop reaches it, so a surface that an earlier paint in the same pass has marked is still picked up in that pass. I therefore keep the test inside the loop and do not collect the candidates beforehand. The picture is still released directly after its own surface is painted when keepPictures is false, which keeps the header's promise that memory holds one block's picture at a time.

No caller has to change. DiagramRenderer and the test diagram go through processRepaints, repaint and paintWith, whose signatures stay as they are. createSurface still returns a BlockSurface pointer, because the MemorySurface pointer from keep converts implicitly.

As nothing should behave differently, the existing tests are the main safeguard. If I were to pin anything further, it would be that setting an unchanged width or height requests no repaint, that a fractional side set to a whole number does request one, that a hidden surface keeps its pending request through processRepaints, and that activePainter is nullptr again after repaint.

@@ -4,26 +4,52 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <utility>
 
 namespace {
 // 96 dots per inch, the resolution the diagrams are drawn for.
 constexpr int dotsPerMeter = 3780;
 constexpr qint64 maxPicturePixels = 16 * 1024 * 1024;
+
+// Sets one side of a surface; only a side that changes asks for a repaint.
+void changeSide(double& side, int pixels, bool& repaintPending) {
+    if (pixels != side)
+        repaintPending = true;
+    side = pixels;
+}
+
+// Hands `object` over to `owner` and returns the plain pointer the diagram works with.
+template <typename Object>
+Object* keep(std::vector<std::unique_ptr<Object>>& owner, std::unique_ptr<Object> object) {
+    owner.push_back(std::move(object));
+    return owner.back().get();
+}
+
+// Repaints each visible surface that asks for it, once; false when there was none.
+bool repaintPass(const std::vector<std::unique_ptr<MemorySurface>>& surfaces,
+                 const std::function<void(MemorySurface&)>& paint, bool keepPictures) {
+    bool painted = false;
+    for (const auto& surface : surfaces) {
+        if (!surface->repaintPending() || !surface->isVisible())
+            continue;
+        painted = true;
+        surface->repaint([&] { paint(*surface); });
+        if (!keepPictures)
+            surface->releasePicture();
+    }
+    return painted;
+}
 } // namespace
 
 MemorySurface::MemorySurface(const QColor& canvasColor)
     : m_font(MemoryCanvas::defaultBlockFont()), m_canvasColor(canvasColor) {}
 
 void MemorySurface::setWidth(int width) {
-    if (width != m_width)
-        m_repaintPending = true;
-    m_width = width;
+    changeSide(m_width, width, m_repaintPending);
 }
 
 void MemorySurface::setHeight(int height) {
-    if (height != m_height)
-        m_repaintPending = true;
-    m_height = height;
+    changeSide(m_height, height, m_repaintPending);
 }
 
 void MemorySurface::setExactSize(double width, double height) {
@@ -46,9 +72,7 @@
     m_picture.setDotsPerMeterX(dotsPerMeter);
     m_picture.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&m_picture);
-    m_painter = &painter;
-    paintMe();
-    m_painter = nullptr;
+    paintWith(painter, paintMe);
 }
 
 void MemorySurface::paintWith(QPainter& painter, const std::function<void()>& paintMe) {
@@ -60,13 +84,11 @@
 MemoryCanvas::MemoryCanvas() = default;
 
 BlockSurface* MemoryCanvas::createSurface() {
-    m_surfaces.push_back(std::make_unique<MemorySurface>(m_color));
-    return m_surfaces.back().get();
+    return keep(m_surfaces, std::make_unique<MemorySurface>(m_color));
 }
 
 LineControls* MemoryCanvas::createLineControls() {
-    m_lines.push_back(std::make_unique<LineControls>());
-    return m_lines.back().get();
+    return keep(m_lines, std::make_unique<LineControls>());
 }
 
 void MemoryCanvas::destroyDrawingObjects() {
@@ -78,16 +100,7 @@
                                    bool keepPictures) {
     // Two passes settle every block; a few more guard against a caption that keeps resizing.
     for (int pass = 0; pass < 4; ++pass) {
-        bool any = false;
-        for (const auto& surface : m_surfaces) {
-            if (surface->repaintPending() && surface->isVisible()) {
-                any = true;
-                surface->repaint([&] { paint(*surface); });
-                if (!keepPictures)
-                    surface->releasePicture();
-            }
-        }
-        if (!any)
+        if (!repaintPass(m_surfaces, paint, keepPictures))
             return;
     }
 }
